The rules for a cleanup slot are spread over the signal handler, registerCleanupPath and unregisterCleanupPath: each touches the inUse flag directly and picks its own memory order, and the two public functions also cast the index. keepCleanupSignalsOffThisThread and the SignalBlock constructor repeat the same code to block the handled signals, and installSignalCleanup mixes the check for ignored signals into its loop. Please simplify this so that the slot protocol and the signal blocking are each written in one place. Signal handling, return values and the public functions must behave as they do today.

The delicate part of this code is the agreement between registerCleanupPath and the signal handler. Registration copies the path into slot.path and then stores true in inUse with release order, while removeRegisteredFiles loads inUse with acquire order before it calls unlink. That pairing guarantees that a handler which sees the flag also sees the complete path. Today each half of the agreement is written where it is used, and unregisterCleanupPath holds a third piece, the release store of false. Anyone who changes one of them has to find the others and work out how they fit together.

The natural home for that agreement is Slot itself. I give it four small member functions: isFree, hold, release and removeFile. Every load and store of inUse then stands next to the flag and the buffer it protects, and the callers state only what they want. hold keeps the order that matters, with memcpy first and the release store second, and a short comment says why. Slot stays a struct with open members, because it lives in an unnamed namespace and access control would add little.

removeFile runs inside a signal handler, so I have to be sure that moving the code into a member function costs no safety. It performs one atomic load and perhaps one unlink, exactly what the handler's loop body does now. An ordinary non-virtual member function brings in no allocation and no lock. The comment on it states the restriction to async-signal-safe calls, since a later reader may no longer have the handler in view when changing that function.

The casts come from std::array, whose subscript takes an unsigned index, while the public interface hands out slot numbers as int with -1 for failure. I could make the loop counter a size_t, but then the return value would need a cast and the subscript in unregisterCleanupPath would still need its own. A plain array of Slot accepts an int index directly and still works with the range-based loop in the handler. Nothing here uses another feature of std::array, so the array header can go as well.

The second duplication is the signal mask. keepCleanupSignalsOffThisThread and the SignalBlock constructor both build handledSignalSet and call pthread_sigmask with SIG_BLOCK; they differ only in whether the old mask is saved. I put this in blockHandledSignals, which takes a pointer for the previous mask and passes it straight on. pthread_sigmask accepts a null pointer there, so one helper serves both cases. Having keepCleanupSignalsOffThisThread create a SignalBlock instead would be wrong, because the destructor restores saved_ and the block is meant to last on worker threads.

In installSignalCleanup, the loop declares a struct only to ask one question, whether the signal is ignored. A helper named isIgnored answers it and leaves the loop with a single condition. The failure case needs care: today, if the querying sigaction call fails, the condition is false and the loop goes on to install the handler. isIgnored returns false in that case too, so the negated test still leads to the installing call. The remark about nohup and background jobs stays beside the decision it explains.

Take registerCleanupPath with the path /tmp/a.tmp while all slots are free. The present lines find inUse false in slot 0, copy 11 bytes, which is ten characters and the terminator, store true and return 0. With the new lines, isFree returns true for slot 0, hold copies the same 11 bytes and stores true, and the result is again 0. If slot 0 is already taken, both forms skip it and try the next one. A path whose size equals PATH_MAX is still refused with -1 before the loop, so hold never receives a path that would overrun the buffer, and its comment names that condition.

For unregisterCleanupPath, the value -1 fails the test slot >= 0 and has no effect, before and after. A slot equal to kSlotCount fails the upper bound in the same way. This matters because the temporary file code passes its stored cleanupSlot_ back, and that can be -1 when registration found no room. I therefore leave the bounds check in the public function and let release assume a real slot.

No caller has to change. The worker threads in the parallel code still call keepCleanupSignalsOffThisThread without arguments, and a SignalBlock still fills saved_ in its constructor, which its destructor then restores.

A test should pin down behaviour rather than the new helpers. Useful checks are that a slot can be registered again after it is released, that -1 is accepted by unregisterCleanupPath, and that a path of PATH_MAX characters gives -1. A child process that registers a file and raises SIGTERM should end by that signal with the file gone, and one that starts with SIGHUP ignored should still ignore it after installation. For the mask, a test can compare the thread's signal mask before, during and after a SignalBlock.

@@ -4,7 +4,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 
 namespace squashling {
@@ -21,15 +20,29 @@
 struct Slot {
   std::atomic<bool> inUse{false};
   char path[PATH_MAX] = {};  // a longer path cannot be opened or created by any system call
+
+  bool isFree() const { return !inUse.load(std::memory_order_relaxed); }
+
+  // Copies the path, which must be shorter than PATH_MAX, and only then sets the flag, so the
+  // handler never reads half a path.
+  void hold(const std::string& newPath) {
+    memcpy(path, newPath.c_str(), newPath.size() + 1);
+    inUse.store(true, std::memory_order_release);
+  }
+
+  void release() { inUse.store(false, std::memory_order_release); }
+
+  // Runs in the signal handler: async-signal-safe calls only.
+  void removeFile() const {
+    if (inUse.load(std::memory_order_acquire)) unlink(path);
+  }
 };
 
-std::array<Slot, kSlotCount> slots;
+Slot slots[kSlotCount];
 bool installed = false;
 
 void removeRegisteredFiles(int signalNumber) {
-  for (Slot& slot : slots) {
-    if (slot.inUse.load(std::memory_order_acquire)) unlink(slot.path);
-  }
+  for (const Slot& slot : slots) slot.removeFile();
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -41,6 +54,17 @@
   return set;
 }
 
+// Blocks the handled signals on the calling thread. Unless null, `previous` gets the old mask.
+void blockHandledSignals(sigset_t* previous) {
+  const sigset_t set = handledSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void installSignalCleanup() {
@@ -49,10 +73,8 @@
   action.sa_handler = removeRegisteredFiles;
   action.sa_mask = handledSignalSet();  // one cleanup at a time
   for (const int signalNumber : kHandledSignals) {
-    struct sigaction previous {};
     // A signal that was ignored when we started (nohup, background jobs) stays ignored.
-    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
+    if (!isIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
   }
   installed = true;
 }
@@ -60,30 +82,20 @@
 int registerCleanupPath(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
-    Slot& slot = slots[static_cast<size_t>(i)];
-    if (slot.inUse.load(std::memory_order_relaxed)) continue;
-    memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.inUse.store(true, std::memory_order_release);
+    if (!slots[i].isFree()) continue;
+    slots[i].hold(path);
     return i;
   }
   return -1;
 }
 
 void unregisterCleanupPath(int slot) {
-  if (slot >= 0 && slot < kSlotCount) {
-    slots[static_cast<size_t>(slot)].inUse.store(false, std::memory_order_release);
-  }
+  if (slot >= 0 && slot < kSlotCount) slots[slot].release();
 }
 
-void keepCleanupSignalsOffThisThread() {
-  const sigset_t set = handledSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+void keepCleanupSignalsOffThisThread() { blockHandledSignals(nullptr); }
 
-SignalBlock::SignalBlock() {
-  const sigset_t set = handledSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, &saved_);
-}
+SignalBlock::SignalBlock() { blockHandledSignals(&saved_); }
 
 SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
